When Direct2D fails to draw a frame, the view loses that frame. The window keeps its old or blank contents until something else happens to cause a repaint, and on a till that sits idle this can take a long time. Even uncovering part of the window can trigger it, because the whole frame is drawn again although a good copy already exists.

A frame whose drawing fails should still reach the window without user input, once drawing works again. An uncovered area should show the frame already drawn. Normal drawing must look the same as today.

Render draws the display list into a WIC bitmap through target_ and then copies the bitmap to the window. The weak point is what happens when the drawing fails. If EndDraw reports an error, the present code resets target_ and returns. Resetting is correct, because a failed target should not be used again, but nothing asks for the drawing to be repeated. The new target is created only when some later event happens to call Render.

The two creation steps have the same flaw. If CreateBitmap or CreateWicBitmapRenderTarget fails, for example because memory is short at that moment, Render returns silently and the frame in frame_ is never drawn. The condition may pass a moment later, but the view does not find out, because it never tries again by itself.

The WM_PAINT case makes this worse. BeginPaint and EndPaint validate the update region before Render runs, so once Render fails, Windows considers the window up to date and sends no further WM_PAINT for that area. The animation timer does not help an idle screen either: its handler calls ProduceFrame only when the scene's NeedsFrame is true, and otherwise it kills the timer.

WM_PAINT also takes a risk it does not need. When a window that covered the view moves away, the bitmap normally still holds the last frame, complete and at the right size. The present code nevertheless draws the whole list again. If that drawing fails, the view has thrown away a good target and left the uncovered area blank, although a plain copy would have been enough.

I see two kinds of failure, and they call for different answers. A target that has gone bad is cured by a fresh target, and that can happen at once, inside the same Render call. A shortage of resources is not cured by trying again immediately, so it needs a pause. I therefore let Render make up to two attempts, creating a new bitmap and target for the second. If no attempt succeeds, it starts a separate timer of 250 ms.

Calling ScheduleFrame after a failure would be shorter, but it is the wrong tool. It posts a message, so a lasting failure would turn into a loop of posted messages that keeps the UI thread busy. It would also build the scene again, although frame_ already holds the list to draw. Reusing kAnimationTimer does not fit either, because its handler stops the timer as soon as the scene needs no frame, and that is exactly the idle case I want to cover.

The retry timer needs no extra state. Its handler kills the timer first, so it is one-shot, and calls Render only when target_ is null. A null target_ is a reliable sign, because a successful drawing leaves the target in place and a failed one resets it. If another frame has been drawn in the meantime, the handler does nothing. If Render fails again, Render itself sets the timer again. Calling SetTimer with the same window and identifier replaces the running timer, so repeated failures do not pile up timers.

For this sign to be trusted, the bitmap and the target have to exist together or not at all. The present code can leave bitmap_ set while target_ is null, both after a failed target creation and after a failed EndDraw. I move the creation into a file-local function that builds both into local pointers and hands them over only when both succeed. The pixel format, the DPI passed to the target and the grayscale text antialiasing stay the same, so a successful frame looks as it does now.

For WM_PAINT I copy the bitmap into the DC that BeginPaint returns, which is clipped to the update region. CopyFrame already returns false when there is no frame to copy, and in that case the handler falls back to Render after EndPaint, as today. The branch that calls ProduceFrame while frames_ is 0 is unchanged, so the first frame is still built from a paint message when it has to be. The text inputs also take their background from CopyFrame, so they too get a usable frame again once a retry has succeeded.

Take a view of 640 by 480 physical pixels that has drawn one frame and is now idle, and suppose that EndDraw fails once during the next drawing. Under the present lines target_ becomes null, Render returns before the copy, and the window keeps the older picture. Under the new lines the first attempt resets both pointers, the second creates a new 640 by 480 bitmap and target and draws the same frame_, and the copy follows in the same call. No timer is started.

Now suppose that CreateBitmap fails for the same view for 600 ms. Today Render returns at the first failure and nothing follows. With the new lines the first Render sets the timer, the attempts at about 250 and 500 ms fail and set it again, and the one at about 750 ms succeeds and copies the frame. If the failure never ends, the cost is a few attempts per second, which leaves the thread free for input.

A view with no area must not retry. The check at the top of Render returns for a width or height of 0 before any attempt, so it never starts the timer, and a retry timer already running ends at its next tick. The same check covers missing Direct2D or WIC factories. I leave that case alone, because a new target cannot repair it.

Detach has to stop the new timer together with the animation timer, since a detached view should not keep retrying for a scene it has let go. A WM_TIMER already in the queue may still arrive after KillTimer. That is harmless, because the handler only redraws the stored frame_, as WM_PAINT does today, and does not touch scene_. If a nearly identical frame is drawn once more, nobody sees a difference.

Real Direct2D failures are hard to provoke from a test, so the practical checks are around them. A test can draw a frame, invalidate the window, let WM_PAINT run and confirm that the pixels match the last frame and that frames_drawn has not grown. Another can change the DPI or the size and confirm that the next frame has the new dimensions, since that exercises the new creation function. The retry path itself is best checked by making a creation call fail in a debugger and watching the window recover without input.

@@ -27,6 +27,13 @@
 constexpr UINT kFrameMessage = WM_APP + 2;
 constexpr UINT_PTR kAnimationTimer = 1;
 constexpr UINT kAnimationInterval = 16;  // about 60 frames a second
+// Draws the current frame again after its drawing failed. Slower than the
+// animation: what made it fail (memory, mostly) needs time to pass, and a
+// failure that lasts must not keep the UI thread busy.
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryInterval = 250;
+// How often one Render tries: the second time with a new target.
+constexpr int kDrawAttempts = 2;
 #ifndef WM_DPICHANGED_AFTERPARENT
 constexpr UINT WM_DPICHANGED_AFTERPARENT = 0x02E3;
 #endif
@@ -49,6 +56,37 @@
   window_class.lpszClassName = kViewClassName;
   RegisterClassW(&window_class);
   registered = true;
+}
+
+// Makes a bitmap of |width| x |height| physical pixels and the target that draws
+// into it. Sets both or, on failure, leaves both empty: a bitmap without its
+// target holds no frame.
+bool CreateFrameTarget(ID2D1Factory* factory, IWICImagingFactory* wic, int width, int height, unsigned dpi,
+                       ComPtr<IWICBitmap>& bitmap, ComPtr<ID2D1RenderTarget>& target) {
+  // The old pair goes first, so that two large bitmaps never exist at once.
+  target.Reset();
+  bitmap.Reset();
+  ComPtr<IWICBitmap> new_bitmap;
+  if (FAILED(wic->CreateBitmap(static_cast<UINT>(width), static_cast<UINT>(height), GUID_WICPixelFormat32bppPBGRA,
+                               WICBitmapCacheOnLoad, &new_bitmap)))
+    return false;
+  auto properties = D2D1::RenderTargetProperties(
+      D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
+      static_cast<float>(dpi), static_cast<float>(dpi));
+  ComPtr<ID2D1RenderTarget> new_target;
+  if (FAILED(factory->CreateWicBitmapRenderTarget(new_bitmap.Get(), properties, &new_target))) return false;
+  new_target->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
+  bitmap = std::move(new_bitmap);
+  target = std::move(new_target);
+  return true;
+}
+
+// Draws |frame| on |target|; false when Direct2D reports a failure, after which
+// the target must not be used again.
+bool DrawFrame(ID2D1RenderTarget* target, const ui::DisplayList& frame, DirectWriteText& text) {
+  target->BeginDraw();
+  PaintDisplayList(target, frame, text);
+  return SUCCEEDED(target->EndDraw());
 }
 
 bool IsFolder(const std::wstring& path) {
@@ -119,7 +157,10 @@
 void Win32View::Detach() {
   uia_.reset();
   overlays_.clear();
-  if (window_) KillTimer(window_, kAnimationTimer);
+  if (window_) {
+    KillTimer(window_, kAnimationTimer);
+    KillTimer(window_, kRetryTimer);
+  }
   timer_armed_ = false;
   scene_ = nullptr;
   on_presented_ = nullptr;
@@ -198,21 +239,24 @@
 
 void Win32View::Render() {
   if (!factory_ || !wic_ || !window_ || width_ <= 0 || height_ <= 0) return;
-  if (!target_) {
-    bitmap_.Reset();
-    if (FAILED(wic_->CreateBitmap(static_cast<UINT>(width_), static_cast<UINT>(height_), GUID_WICPixelFormat32bppPBGRA,
-                                  WICBitmapCacheOnLoad, &bitmap_)))
-      return;
-    auto properties = D2D1::RenderTargetProperties(
-        D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
-        static_cast<float>(dpi_), static_cast<float>(dpi_));
-    if (FAILED(factory_->CreateWicBitmapRenderTarget(bitmap_.Get(), properties, &target_))) return;
-    target_->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
-  }
-  target_->BeginDraw();
-  PaintDisplayList(target_.Get(), frame_, text_);
-  if (FAILED(target_->EndDraw())) {
-    target_.Reset();
+  // A target that failed is of no more use, but a new one may well draw the same
+  // frame: that is tried at once.
+  bool drawn = false;
+  for (int attempt = 0; attempt < kDrawAttempts && !drawn; ++attempt) {
+    if (!target_ &&
+        !CreateFrameTarget(factory_.Get(), wic_.Get(), width_, height_, dpi_, bitmap_, target_))
+      break;
+    drawn = DrawFrame(target_.Get(), frame_, text_);
+    if (!drawn) {
+      target_.Reset();
+      bitmap_.Reset();
+    }
+  }
+  if (!drawn) {
+    // The window still lacks this frame, and nothing else may ask for it: the
+    // scene has no change left and the window may be validated already. Setting
+    // the timer again while it runs only starts its interval anew.
+    SetTimer(window_, kRetryTimer, kRetryInterval, nullptr);
     return;
   }
   if (HDC dc = GetDC(window_)) {
@@ -299,6 +343,13 @@
       ProduceFrame();
       return 0;
     case WM_TIMER:
+      if (wparam == kRetryTimer) {
+        // One shot: Render sets it again when the drawing fails once more. With
+        // a target, a later frame was drawn in the meantime.
+        KillTimer(window_, kRetryTimer);
+        if (!target_) Render();
+        return 0;
+      }
       if (wparam != kAnimationTimer) break;
       if (scene_ && scene_->NeedsFrame()) {
         ProduceFrame();
@@ -309,10 +360,14 @@
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT paint;
-      BeginPaint(window_, &paint);
+      HDC dc = BeginPaint(window_, &paint);
+      // The bitmap still holds the last frame drawn: an uncovered area is copied
+      // from it, and the frame is drawn again only when there is none.
+      bool copied =
+          dc && CopyFrame(dc, RECT{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)});
       EndPaint(window_, &paint);
       if (scene_ && frames_ == 0) ProduceFrame();
-      else Render();
+      else if (!copied) Render();
       return 0;
     }
     case WM_ERASEBKGND:
